When a check on a link's state fails in the Link_condition tests, the message shows the actual Link_state only as a raw value, and the loop of repeated good frames does not say which round failed. Failures should name the state and the round, so they can be understood without a debugger.

Link_state is an enum class without a stream operator or any other text form in its header. When an EXPECT_EQ on it fails, GoogleTest can quote the expression Link_state::good from the source, but for the actual side it has only the raw representation of the enumerator. The reader then has to count through the enumerators in the header to learn what the link was judged to be, although that is the most useful fact in the failure. The loop over 100 good frames has a second gap: its check is the same expression in each round, so a failure does not tell whether the first frame or a much later one went wrong.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one for Link_state in live_view. It would not be found in the unnamed namespace, because argument-dependent lookup does not search there. A stream operator in the header would also work, but it would give the monitor a stream dependency that only tests need. Comparing strings instead of states would weaken the checks. For the loop, a message streamed onto the existing EXPECT_EQ is enough, and the comparison itself stays as it is.

Suppose a link is silent where good is expected. Today the actual side is the raw form of the value 5; with the printer it reads silent. If the loop fails when i is 56, today nothing identifies the round; with the message the failure also says "after frame 57". I count from one there because the number stands for frames received so far.

The switch has no default, so a compiler with the usual warnings probably points out a state that is added later and not named here. A value outside the enumerators falls through to a text with its number, so the printer never stays silent. No expectation changes, so passing tests are unaffected and the printer needs no test of its own. If another test file also prints Link_state, it should share this function rather than define a different one, which still has to be checked.

@@ -7,6 +7,26 @@
  * milliseconds.
  */
 #include <monitor/view/Link_condition.h>
+
+#include <ostream>
+
+namespace live_view {
+
+/// Names the state in the message of a failed check; GoogleTest finds it by the namespace of Link_state.
+inline void PrintTo(Link_state state, std::ostream* out) {
+    switch (state) {
+    case Link_state::waiting: *out << "waiting"; return;
+    case Link_state::looking: *out << "looking"; return;
+    case Link_state::good: *out << "good"; return;
+    case Link_state::rubbish: *out << "rubbish"; return;
+    case Link_state::sentences: *out << "sentences"; return;
+    case Link_state::silent: *out << "silent"; return;
+    case Link_state::ended: *out << "ended"; return;
+    }
+    *out << "unknown Link_state " << static_cast<int>(state);
+}
+
+} // namespace live_view
 
 namespace {
 
@@ -104,7 +124,8 @@
 TEST(Link_condition, good_frames_keep_it_good) {
     Watched_link link;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(link.frame().after(patience - 1).state(), Link_state::good);
+        EXPECT_EQ(link.frame().after(patience - 1).state(), Link_state::good)
+            << "after frame " << i + 1;
 }
 
 TEST(Link_condition, without_bytes_it_is_silent) {
